The hostile page benchmarks time each generated page at one size only. A result such as 300 ms for one phase does not show whether that phase is linear in the input or has gone quadratic again, which is the regression these pages exist to catch. For every page in the generated table, the results should also show how each phase's time grows between half the size and the full size. Phases too short to judge should be marked as such. Benchmark names, existing counters and the peak memory reading should keep their meaning, though phase times may gain decimals.

The header comment of this benchmark says what it guards against: nested tables, attribute lists, reopened formatting elements and deep nesting once grew with the square of the input, or worse. The counters cannot show that directly. `runPage` loads one page, paints, lays out, paints again and saves, and it writes one time per phase. One time at one size is a single point, and a growth rate needs at least two.

Take `NestedDivs20000`. Today its `load_ms` could read 60, and nothing in the output says whether 10000 divs would take 30 ms or 15 ms. Only the second case is quadratic. Someone who wants to know must change the number in the table, rebuild and compare by hand, or rely on remembered times from the same machine.

So I want a second measurement at half the size and, for each phase, the ratio of the full time to the half time. In the first case 60 over 30 gives 2, which is what a linear phase gives. In the second, 60 over 15 gives 4, the mark of a quadratic one. A ratio near 1 is also informative: it says that the phase hardly depends on the page's length, which is what I hope to see for the first screen of a very long paragraph.

The table stands in the way at the moment. Each `html` function takes no argument and has its repeat count written into its body, so there is no way to ask it for a smaller page. I give the function an `int` parameter and move the count into a third member of `Page`. Each page is then described once, and both sizes come from the same lambda. The full page is built with the same number as before, so its text is identical and the benchmark names remain true.

One alternative is to register every page twice, with a second benchmark at half the size. That needs less code in `runPage`, but it doubles the list and leaves the division to the reader. It also separates two numbers that mean something only together. A filter that picks one name would drop the other half. A ratio beside the full page's own times is easier to read.

Another alternative is to halve the finished HTML string. That does not work for pages with a tail, such as the ones that close `</style></math>` after the nested blocks, because the cut would remove the very end the page is about. It could also split a tag. Repeating the piece fewer times keeps the page's shape.

The timed passage has to be shared by both sizes, so I put it into a lambda inside `runPage` that returns an array of five times. The names of the phases stand in one array, and the `_ms` and growth counters are both built from it. The existing keys come out exactly as they are now: `load_ms`, `first_screen_ms`, `layout_ms`, `paint_ms` and `save_ms`. The order of the work inside the pass does not change either.

The clock needs finer readings. `QElapsedTimer::restart()` returns whole milliseconds, so a phase of 0.9 ms reads as 0 today, and a half-size time of 7.9 ms would be cut to 7, which distorts the ratio. I read `nsecsElapsed()` and divide by 1e6, which gives 0.9 and 7.9. The visible effect is that the `_ms` counters can now carry decimals. Their unit and meaning stay the same.

Very short phases still give a useless ratio, because scheduling noise can outweigh the work. I therefore report growth only when the full page's phase takes at least 5 ms, and give 0 otherwise. A real ratio of two positive times cannot be 0, so the value is unambiguous as a marker. I prefer it to leaving the counter out, since every page of the table then has the same set of counters. The threshold looks at the full time only: if the full page takes 40 ms and the half page 0.02 ms, the ratio of 2000 is a warning that must not be hidden. The condition also requires the half time to be above zero, so that there is no division by zero.

Where the half run happens matters as well. It comes after the `for (auto _ : state)` loop, so the benchmark's own time column still covers the full page alone. It also comes after `peak_MB` is read. `PeakMemoryMB()` gives the peak of the process so far, so anything allocated earlier could raise it. For the same reason I pass a function that makes the half page instead of the finished string. The full strings are built at registration and held by the registered lambdas, and holding a half-size copy of each as well would add to the memory of every later reading.

The order has a small cost. The half run finds fonts and other process-wide caches already warm, while the very first full run may not, so the first page's growth can come out slightly high. Running the half page first would avoid that, but it would change what the existing full-size counters measure. I would rather keep those comparable with earlier readings.

The nested tables are the odd case, with 22 levels instead of thousands. Half is 11 levels. If the cost doubled with each level, the ratio would be about 2 to the power 11, or 2048, far from the 2 of linear work. If the work is well behaved, the phase probably falls below 5 ms and shows 0. Both readings are useful. All the counts in the table are even, so `count / 2` is an exact half everywhere.

`runPage` also accepts a page from a file, and that call passes only the state, an empty string and a path. The new parameter has an empty default, so such a call compiles unchanged and returns before the half run, without growth counters. That seems right to me for a page that is about one file being read, not about the length of its markup.

To check this, I would run the whole program once and confirm that the benchmark names and the five `_ms` keys are as before, that every page of the table shows five growth values, and that phases under 5 ms show 0. I would not assert a limit such as growth below 3, because timings on a loaded machine vary too much for a hard failure. The total run gets longer by about half where the work is linear, and by less where it is quadratic, which is acceptable for a benchmark that runs each page once.

@@ -7,6 +7,11 @@
 // a screen of a one-megabyte paragraph drew all of its lines; every script
 // that never ends was read to the page's end; blocks nested after a style
 // sheet, title or plain text in svg or math went uncounted.
+//
+// Each page of the table then goes the same way at half its size, and
+// <phase>_growth is the full page's time over the half page's: near 1 where
+// the size does not matter, near 2 where the time follows the input, near 4
+// where it grows with the square.
 
 #include "bench/common/BenchSupport.h"
 #include "platform/web/HtmlDocument.h"
@@ -18,7 +23,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -31,74 +39,107 @@
     return out;
 }
 
-void runPage(benchmark::State &state, const QString &html, const QString &filePath = {})
+// The phases of the path, in order.
+constexpr const char *Phases[] = {"load", "first_screen", "layout", "paint", "save"};
+using PhaseTimes = std::array<double, std::size(Phases)>; // in ms
+
+// A phase shorter than this on the full page is mostly noise: its growth is given as 0.
+constexpr double MinGrowthMs = 5;
+
+// `halfHtml` makes the same page at half its size; without it no growth is reported.
+void runPage(benchmark::State &state, const QString &html, const QString &filePath = {},
+             const std::function<QString()> &halfHtml = {})
 {
-    for (auto _ : state) {
+    const auto timePhases = [&filePath](const QString &text) {
+        PhaseTimes times {};
+        size_t phase = 0;
         QElapsedTimer clock;
+        const auto endPhase = [&] {
+            times[phase++] = double(clock.nsecsElapsed()) / 1e6;
+            clock.start();
+        };
         clock.start();
         HtmlDocument doc;
         LayoutEngine engine(doc);
         engine.setViewport(QSize(1000, 700));
         if (filePath.isEmpty())
-            doc.loadHtml(html);
+            doc.loadHtml(text);
         else
             benchmark::DoNotOptimize(doc.loadFile(filePath));
-        state.counters["load_ms"] = double(clock.restart());
+        endPhase(); // load
         QImage screen(1000, 700, QImage::Format_RGB32);
         const auto paintScreen = [&] {
             QPainter painter(&screen);
             LayoutPainter::paint(painter, engine, screen.rect(), PaintSelection {});
         };
         paintScreen(); // lays out what the screen shows, as a view's first paint does
-        state.counters["first_screen_ms"] = double(clock.restart());
+        endPhase(); // first_screen
         benchmark::DoNotOptimize(engine.documentSize());
-        state.counters["layout_ms"] = double(clock.restart()); // the rest
+        endPhase(); // layout: the rest
         paintScreen();
-        state.counters["paint_ms"] = double(clock.restart());
+        endPhase(); // paint
         benchmark::DoNotOptimize(doc.documentElement().outerHTML());
-        state.counters["save_ms"] = double(clock.restart());
+        endPhase(); // save
+        return times;
+    };
+
+    PhaseTimes full {};
+    for (auto _ : state)
+        full = timePhases(html);
+    for (size_t i = 0; i < full.size(); ++i)
+        state.counters[std::string(Phases[i]) + "_ms"] = full[i];
+    state.counters["peak_MB"] = PeakMemoryMB(); // before the half page is made
+    if (!halfHtml)
+        return;
+    const PhaseTimes half = timePhases(halfHtml());
+    for (size_t i = 0; i < full.size(); ++i) {
+        const bool measurable = full[i] >= MinGrowthMs && half[i] > 0;
+        state.counters[std::string(Phases[i]) + "_growth"] = measurable ? full[i] / half[i] : 0.0;
     }
-    state.counters["peak_MB"] = PeakMemoryMB();
 }
 
 struct Page
 {
     const char *name;
-    QString (*html)();
+    QString (*html)(int n);
+    int count; // the n of the full size
 };
 
 const Page Pages[] = {
-    {"NestedDivs20000", [] { return "<body>" + repeated("<div>x", 20000); }},
-    {"NestedDivs100000", [] { return "<body>" + repeated("<div>", 100000) + "x"; }},
-    {"NestedLists20000", [] { return "<body>" + repeated("<ul><li>x", 20000); }},
-    {"NestedBlockquotes20000", [] { return "<body>" + repeated("<blockquote>x", 20000); }},
-    {"NestedBlockSpans50000", [] { return "<body>" + repeated("<span style='display:block'>x", 50000); }},
-    {"NestedInlineSpans100000", [] { return "<body>" + repeated("<span>", 100000) + "x"; }},
-    {"NestedTables22", [] { return "<body>" + repeated("<table border=1><tr><td>cell #<br>", 22) + "x"; }},
-    {"Attributes100000", [] { return "<body><div " + repeated("a#=v ", 100000) + ">x</div>"; }},
-    {"ReopenedFormatting20000", [] { return "<body>" + repeated("<p><b id=#>x", 20000); }},
-    {"MisnestedFormatting20000", [] { return "<body>" + repeated("<b><i>x</b><div>", 20000); }},
-    {"UnclosedFormatting20000", [] { return "<body>" + repeated("<b id=#><i id=#><u>x", 20000); }},
+    {"NestedDivs20000", [](int n) { return "<body>" + repeated("<div>x", n); }, 20000},
+    {"NestedDivs100000", [](int n) { return "<body>" + repeated("<div>", n) + "x"; }, 100000},
+    {"NestedLists20000", [](int n) { return "<body>" + repeated("<ul><li>x", n); }, 20000},
+    {"NestedBlockquotes20000", [](int n) { return "<body>" + repeated("<blockquote>x", n); }, 20000},
+    {"NestedBlockSpans50000", [](int n) { return "<body>" + repeated("<span style='display:block'>x", n); }, 50000},
+    {"NestedInlineSpans100000", [](int n) { return "<body>" + repeated("<span>", n) + "x"; }, 100000},
+    {"NestedTables22", [](int n) { return "<body>" + repeated("<table border=1><tr><td>cell #<br>", n) + "x"; }, 22},
+    {"Attributes100000", [](int n) { return "<body><div " + repeated("a#=v ", n) + ">x</div>"; }, 100000},
+    {"ReopenedFormatting20000", [](int n) { return "<body>" + repeated("<p><b id=#>x", n); }, 20000},
+    {"MisnestedFormatting20000", [](int n) { return "<body>" + repeated("<b><i>x</b><div>", n); }, 20000},
+    {"UnclosedFormatting20000", [](int n) { return "<body>" + repeated("<b id=#><i id=#><u>x", n); }, 20000},
     // One paragraph of 1 MB of ordinary words, then the same broken into lines of about 80 characters.
-    {"LongParagraph1MB", [] { return "<body><p style=\"text-align:justify\">" + QString("word ").repeated(200000) + "</p>"; }},
-    {"LongParagraphBr1MB", [] { return "<body><p>" + repeated(QString("word ").repeated(16) + "<br>", 12500) + "</p>"; }},
-    {"LongParagraph16MB", [] { return "<body><p>" + QString("word ").repeated(16 * 200000) + "</p>"; }},
+    {"LongParagraph1MB",
+     [](int n) { return "<body><p style=\"text-align:justify\">" + QString("word ").repeated(n) + "</p>"; }, 200000},
+    {"LongParagraphBr1MB",
+     [](int n) { return "<body><p>" + repeated(QString("word ").repeated(16) + "<br>", n) + "</p>"; }, 12500},
+    {"LongParagraph16MB", [](int n) { return "<body><p>" + QString("word ").repeated(n) + "</p>"; }, 16 * 200000},
     // Scripts and style sheets that never end, each read on as markup; scripts
     // that hide their end tags behind "<!--" and a script they write; comment
     // openers in attribute values before references past the last character.
-    {"UnendedScripts20000", [] { return "<body>" + repeated("<p>x<script src=#.js />", 20000); }},
-    {"UnendedStyles20000", [] { return "<body>" + repeated("<p>x<style>", 20000); }},
+    {"UnendedScripts20000", [](int n) { return "<body>" + repeated("<p>x<script src=#.js />", n); }, 20000},
+    {"UnendedStyles20000", [](int n) { return "<body>" + repeated("<p>x<style>", n); }, 20000},
     {"ScriptsWritingScripts20000",
-     [] { return "<body>" + repeated("<p title=\"<!--\">x<script>", 20000) + "</script>"; }},
+     [](int n) { return "<body>" + repeated("<p title=\"<!--\">x<script>", n) + "</script>"; }, 20000},
     {"CommentOpenersInAttributes20000",
-     [] { return "<body>" + repeated("<p title=\"<!--\">x &#4294967356;", 20000) + "<!-- -->"; }},
+     [](int n) { return "<body>" + repeated("<p title=\"<!--\">x &#4294967356;", n) + "<!-- -->"; }, 20000},
     // Inside svg and math a style sheet, title or plain text holds markup: nested
     // blocks after one once went uncounted, past the depth that walks survive.
     {"NestedDivsAfterMathStyle100000",
-     [] { return "<body><math><style>" + repeated("<div>", 100000) + "x</style></math>"; }},
-    {"NestedDivsInSvgTitle100000", [] { return "<body><svg><title>" + repeated("<div>", 100000) + "x</title></svg>"; }},
+     [](int n) { return "<body><math><style>" + repeated("<div>", n) + "x</style></math>"; }, 100000},
+    {"NestedDivsInSvgTitle100000",
+     [](int n) { return "<body><svg><title>" + repeated("<div>", n) + "x</title></svg>"; }, 100000},
     {"NestedSvgElementsAfterPlaintext100000",
-     [] { return "<body><svg><plaintext>" + repeated("<g>", 100000) + "x</plaintext></svg>"; }},
+     [](int n) { return "<body><svg><plaintext>" + repeated("<g>", n) + "x</plaintext></svg>"; }, 100000},
 };
 
 // One 4096 x 4096 picture named 40 ways.
@@ -125,8 +166,10 @@
 {
     return RunOffscreenBenchmarks(argc, argv, [] {
         for (const Page &p : Pages) {
-            QString html = p.html();
-            benchmark::RegisterBenchmark(p.name, [html](benchmark::State &state) { runPage(state, html); })
+            QString html = p.html(p.count);
+            benchmark::RegisterBenchmark(p.name, [html, page = &p](benchmark::State &state) {
+                runPage(state, html, {}, [page] { return page->html(page->count / 2); });
+            })
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(1);
         }
